The permission tests repeat their groundwork by hand. The refusal box's full wording is written out twice, and two loader tests open and prepare the sign-in window with the same steps. The failed-reading test also renames REL_USUARIOS_MODULOS and renames it back itself, yet two checks between those points can return early and leave the shared database without that table. State the common wording and the common sign-in preparation once each, and make the table come back however that test ends. The expected texts, users and results must stay as they are, including the check that the table returns.

The weakness that matters most is in lecturaFallidaCierraSesionYTermina. When sinConexion is false, the test renames REL_USUARIOS_MODULOS to rum_aparte, so that the loader's query fails on a connection that works, and it renames the table back after Timer1_Timer. A comment there says that the table is restored before the checks because a failing check returns at once. That reasoning is right, but the code does not fully follow it.

Two checks stand between the rename and its reversal. One is the QVERIFY around the UPDATE of ni_conectado, and the other is QVERIFY(login) after the sign-in window opens. QVERIFY returns from the function when it fails. Suppose the row "lectura fallida" runs and LoginAbierto gives null: today the function returns with the table still called rum_aparte, and whatever reads REL_USUARIOS_MODULOS afterwards in this shared database fails for a reason unrelated to its own subject. One real fault would then show up as several misleading ones.

The test support already has the right tool. prueba::SinRespuesta moves a table out of the way while it lives and brings it back when it is destroyed, even when a check failed in between. Its second argument chooses between an absent server and a missing table, so I pass false together with the table name. With the same null login, the new code returns from QVERIFY(login), the local guard is destroyed, and the table has its name again before the next data row starts.

I do not use SinRespuesta for the row "sin conexión" as well, although it offers an absent server. That mode works through the configuration file, whereas this test points only the loader's strConexion at a dead socket and needs the sign-out to reach the real database. Making the configured server unreachable would probably break that sign-out, and the test would then be about something else. The guard therefore exists only when sinConexion is false, which is why I hold it in a std::optional and emplace it inside the condition.

The optional also lets me keep the moment of restoration. After Timer1_Timer I call reset, so the later checks still run against a complete database, as they do now. Leaving the restoration to the end of the function would be shorter, but it would give up a check: today the second RENAME sits inside a QVERIFY, so a table that does not come back fails this very test. The guard's destructor returns nothing that I could verify.

To preserve that check I read the table right after the reset. SELECT COUNT(*) always gives one row when the table exists, even if it holds no grants, so a non-empty result from m_base->fila proves that the name is back. If the table were still missing, the query could not run, and fila reports that as a failure of the current test. In the row "sin conexión" the table was never moved, so reset does nothing and the query passes. The cost is one small query in each row.

The second repetition is the sign-in window. Both menuesDelCargador and the failed-reading test call MostrarLogin, take LoginAbierto into a QPointer, verify it, set bHabilitarAceptar to false and then store the user in intCodUsuarioActual. I move this into IngresoDeUsuario, which takes the user code and returns the guarded pointer. For the administrator's row it receives 1, and in the failed-reading test it receives 20, which are the values stored today.

The order inside that helper matters. The user is stored after MostrarLogin, as now, because the sign-in window runs a load step of its own and should not get the chance to act on the user under test. QVERIFY cannot usefully sit in a function that returns a value, since the macro uses a plain return. The helper therefore guards its one dereference and hands back a null pointer when no window opened, and both callers keep their QVERIFY(login).

The failed-reading test also disables cmdAceptar, because it later checks that Accept stays off. I leave that line in the test and do not put it in the helper: menuesDelCargador does not disable the button today, and I do not want to alter its starting state for the sake of symmetry. The one small shift is that cmdAceptar is now disabled just after the user is stored instead of just before, and setting a button's state does not depend on the working user.

The third repetition is the refusal box in sinDerechosLaVentanaQuedaCerrada. Both expected texts share the opening sentence, the words "Permiso necesario: " and the closing request, and they differ only in what is named between them. CajaSinPrivilegios takes that part and returns the one-element QStringList that guion.textos() is compared with. For 99999 it receives "función 99999" and yields "Permiso necesario: función 99999." between the two fixed lines, exactly the current text. For 14001 it receives the quoted function name with its code and module, and the final point after the closing parenthesis comes from the template.

The header security/permisos.h declares TextoSinPrivilegios, which builds the same box from its middle line, and calling it would be shorter still. I decide against it, because the expectation would then come from the code under test, and a mistake in the wording would change both sides of the comparison together. The test should keep its own literal copy, just a single one. The "\r\n" separators stay explicit in the template, since they are part of what is being compared.

The comment above the class also needs mending. It says that a test which changes a table has to put it back before its checks can return early, which describes the manual ordering. The real requirement is that the table comes back even when a check returns early, and the comment should say so. Nothing outside the tests is affected. What they should go on pinning down is unchanged: the two refusal texts character for character, the enabled menu items for each user, the sign-out after a failed load, and the return of the hidden table.

@@ -112,11 +112,36 @@
     }
 };
 
+// The one box of a refused function, as GuionMensajes::textos lists it; permiso is what the box
+// names as missing. The wording is written out here, not taken from the code under test, so that
+// a change in it is noticed.
+QStringList CajaSinPrivilegios(const QString &permiso)
+{
+    return QStringList{QStringLiteral("Usted no cuenta con privilegios suficientes para Ejecutar esta funcion!\r\n"
+                                      "Permiso necesario: %1.\r\n"
+                                      "Por favor comuniquese con su administrador!.")
+                           .arg(permiso)};
+}
+
+// Opens the sign-in window for a loader test, with its Accept not to be allowed again and usuario
+// as the signed-in user. The pointer is null when no window opened: the caller checks it, since a
+// check in here could not end the test.
+QPointer<frmLogin> IngresoDeUsuario(int usuario)
+{
+    MostrarLogin();
+    QPointer<frmLogin> login = LoginAbierto();
+    if (login)
+        login->bHabilitarAceptar = false;
+    // Set after the window's own load step, which so cannot act on this user.
+    FijarValor(&ValoresTrabajo::intCodUsuarioActual, usuario);
+    return login;
+}
+
 } // namespace
 
 // The tests share one database, filled once with kGrants, and read the signed-in user from the
-// process-wide work values. A test that changes a table therefore has to put it back before its
-// checks can return early, and each test sets the user it needs.
+// process-wide work values. A test that changes a table therefore has to put it back even when
+// one of its checks returns early, and each test sets the user it needs.
 class TestSegPermisos : public QObject {
     Q_OBJECT
 
@@ -264,10 +289,9 @@
         // Unlike ObtenerPermisosFuncion, this call both applies the rights to the window and
         // reports their absence in a box. User 23 has no grants at all.
         QCOMPARE(CargarPermisos(&v.ventana, 14001, m_base->cadenaConexion()), QString());
-        QCOMPARE(guion.textos(), QStringList{QStringLiteral(
-                                     "Usted no cuenta con privilegios suficientes para Ejecutar esta funcion!\r\n"
-                                     "Permiso necesario: \"Prestaciones Ambulatorias\" (función 14001, módulo "
-                                     "Prestaciones).\r\nPor favor comuniquese con su administrador!.")});
+        QCOMPARE(guion.textos(),
+                 CajaSinPrivilegios(
+                     QStringLiteral("\"Prestaciones Ambulatorias\" (función 14001, módulo Prestaciones)")));
         QCOMPARE(guion.ultimo().titulo, QStringLiteral("Prestaciones Ambulatorias"));
         QCOMPARE(v.Estados(), QStringLiteral("0000000"));
         // A function the catalogue does not name is named by its code.
@@ -275,10 +299,7 @@
         // With no catalogue entry there is neither name nor module to show, and the caption passed
         // in does not appear in the text as a substitute.
         QVERIFY(!ExigirPermisoFuncion(99999, QStringLiteral("X"), m_base->cadenaConexion()));
-        QCOMPARE(guion.textos(), QStringList{QStringLiteral(
-                                     "Usted no cuenta con privilegios suficientes para Ejecutar esta funcion!\r\n"
-                                     "Permiso necesario: función 99999.\r\nPor favor comuniquese con su "
-                                     "administrador!.")});
+        QCOMPARE(guion.textos(), CajaSinPrivilegios(QStringLiteral("función 99999")));
     }
 
     // An item needs a permitted, active function row together with a permitted, active module row,
@@ -328,13 +349,10 @@
         // below; the next test leaves this out and expects 1.
         principal.cargada = true;
         prueba::GuionMensajes guion;
-        MostrarLogin();
         // The guarded pointers to both windows turn null on deletion, which is how the end of the
         // test proves that they are gone.
-        QPointer<frmLogin> login = LoginAbierto();
+        QPointer<frmLogin> login = IngresoDeUsuario(usuario);
         QVERIFY(login);
-        login->bHabilitarAceptar = false;
-        FijarValor(&ValoresTrabajo::intCodUsuarioActual, usuario);
 
         QPointer<frmUsuarioTevanObtenerPermisos> cargador = AbrirCargador(QStringLiteral("alguien"));
         QCOMPARE(cargador->lblAccion->text(), QStringLiteral("Obteniendo Permisos..."));
@@ -387,9 +405,13 @@
     {
         QFETCH(bool, sinConexion);
         // Hiding one of the grant tables makes the loader's query fail while its connection still
-        // works, which is the first of the two failures.
-        if (!sinConexion)
-            QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE REL_USUARIOS_MODULOS TO rum_aparte")));
+        // works, which is the first of the two failures. The table comes back when sinTabla goes,
+        // also when a check below returns early.
+        std::optional<prueba::SinRespuesta> sinTabla;
+        if (!sinConexion) {
+            sinTabla.emplace(*m_base, false, QStringLiteral("REL_USUARIOS_MODULOS"));
+            QVERIFY(sinTabla->ok());
+        }
         // Puts the user in the state of someone signed in, so that the 0 read at the end can come
         // just from the loader's sign-out.
         QVERIFY(m_base->ejecutarSql(
@@ -401,12 +423,9 @@
         for (const ItemGobernado &i : principal.ItemsGobernados())
             i.accion->setEnabled(false);
         prueba::GuionMensajes guion;
-        MostrarLogin();
-        QPointer<frmLogin> login = LoginAbierto();
+        QPointer<frmLogin> login = IngresoDeUsuario(20);
         QVERIFY(login);
-        login->bHabilitarAceptar = false;
         login->cmdAceptar->setEnabled(false);
-        FijarValor(&ValoresTrabajo::intCodUsuarioActual, 20);
         FijarUsuarioConSesion(20);
         frmUsuarioTevanObtenerPermisos *cargador = AbrirCargador(QStringLiteral("mixto"));
         // Points the loader alone at a socket that does not exist. The sign-out must still reach
@@ -416,10 +435,10 @@
                                         .replace(LeerCadenaConexion(m_base->cadenaConexion()).socket,
                                                  QStringLiteral("/nonexistent/vrd.sock"));
         cargador->Timer1_Timer();
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // later rows without the table.
-        if (!sinConexion)
-            QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE rum_aparte TO REL_USUARIOS_MODULOS")));
+        // The load is over, so the table comes back now. Reading it proves that it did: the count
+        // gives one row even for an empty table.
+        sinTabla.reset();
+        QVERIFY(!m_base->fila(QStringLiteral("SELECT COUNT(*) FROM REL_USUARIOS_MODULOS")).isEmpty());
         QVERIFY(guion.cantidad() >= 1); // the failure's error box
         QCOMPARE(principal.cerrada, 1);
         QVERIFY(guion.terminado());
